After a single failed write to the log file or to standard error, for example while the disk is full, that output stays silent even once writing is possible again. Later log lines should reach it again, because they may be the ones that explain a crash.

Write sends each line that passes the level test to std::cerr when toStderr is set, and to s.file when it is open. Both are standard streams, and neither is checked afterwards. When a write or flush fails, the stream sets badbit, and from then on every operator<< on it does nothing until somebody clears the state. The file is still open at that point, so is_open() remains true and the branch keeps running without any effect. The line-by-line flush is there to save the last messages before a crash, and one passing failure defeats it.

Suppose the file is open and three calls log "a", "b" and "c", with the disk full only during "b". Under the present lines "a" is written, the flush for "b" fails, and "c" is discarded although there is space again. If the state is cleared before each line, "c" gets its own attempt and reaches the file. I do not promise anything for "b": whether its text is still in the stream's buffer and goes out with "c" depends on the standard library.

Both outputs need the same treatment, so I prefer one small helper, WriteLine, which takes a std::ostream, clears it, prints the prefixed line and flushes. Clearing before the write rather than after it also covers an error that other code left on std::cerr. Reopening the file after a failure would be heavier, would need the path to be remembered, and would do nothing for std::cerr. Flushing std::cerr explicitly makes no practical difference, since it is unit-buffered by default. The capture is filled before the level test, so it is unaffected, and the text of each line stays the same.

A test can point std::cerr at a string buffer, then set badbit on it and call LogError("x"). The order matters, because rdbuf with an argument resets the state. Today the buffer stays empty; afterwards it should hold "[error] x" and a newline. Code that silences std::cerr by setting its error bits would no longer succeed, but SetStderr(false) exists for that purpose, and the benchmarks already use it.

@@ -45,6 +45,16 @@
   return "";
 }
 
+// A failed write, on a full disk for instance, leaves error bits that make a stream ignore all
+// further output. Clearing them first gives each line its own attempt.
+void WriteLine(std::ostream& out, LogLevel level, std::string_view message) {
+  out.clear();
+  out << Prefix(level) << message << '\n';
+  // Flushed line by line, so that the last messages before a crash are not lost in the stream's
+  // buffer.
+  out.flush();
+}
+
 }  // namespace
 
 void Debug::Log(std::string_view message) { Write(LogLevel::Info, message); }
@@ -67,15 +77,8 @@
   // never printed.
   s.capture.emplace_back(message);
   if (level < s.level) return;
-  if (s.toStderr) {
-    std::cerr << Prefix(level) << message << '\n';
-  }
-  if (s.file.is_open()) {
-    s.file << Prefix(level) << message << '\n';
-    // Flushed line by line, so that the last messages before a crash are not lost in the stream's
-    // buffer.
-    s.file.flush();
-  }
+  if (s.toStderr) WriteLine(std::cerr, level, message);
+  if (s.file.is_open()) WriteLine(s.file, level, message);
 }
 
 void Debug::SetLevel(LogLevel level) {
